A Granted listener on the round-end screen can break the screen that notifies it. Granted is raised in the middle of showing the screen and of paying the doubled loot. If a listener throws, the remaining steps are skipped, and the player can be left without a continue button. If it hides or destroys the screen, those steps run on a screen that is gone. Listeners should hear of each payment only once the screen is ready, still within the same show or press. During a show, a listener's error should surface after the sound, effect and chest bar, or when the screen is hidden.

Granted is raised in two places, and in both the screen is only half prepared at that moment. In OnShow it is raised inside the grant block, directly after Apply, before offered is decided and before the fade starts. In TakeDoubledLoot it is raised right after ApplyMultiplied, before the cells are updated, before the loot button is made non-interactable and before SetButtonShown(false, true) brings up continue. Everything after the Invoke therefore depends on what a listener does.

Event::Invoke has no protection of its own here: an exception from a handler stops the dispatch and propagates to the caller. Hide is public on the panel and Continue is public too, so a listener can also close the screen from inside the dispatch. Neither is exotic for code that reacts to a payment, and neither should decide whether the player can leave the screen.

The loot press is the worst case. Take a screen where continue waits for the loot, a first grant of 100 and a modifier of 2. The press sets _lootTaken, ApplyMultiplied brings the manager's total to 200, and Granted reports 100. If a listener throws at that point, SetButtonShown(false, true) never runs. Continue stays hidden, and the loot button is still there, but another press returns at the _lootTaken check. The player has the money and no button that works.

With the report moved to the end of TakeDoubledLoot, the same press pays the same 200 in total and reports the same 100. By then the cells have been updated and continue is showing. The exception still propagates to whoever called TakeDoubledLoot, exactly as it does now, but it no longer costs the player the way out. Leaving _lootTaken set is right in that case, because the loot really has been paid, and I say so in the comment beside it.

A listener that hides or destroys the screen is covered by the same move. At present, the lines after the Invoke go on to call _rewardButton->ChangeInteractableState(false) with no test. A Ref reads as none once its object is destroyed, so if the listener destroyed the screen together with its button, this is a call through a null pointer. Once raising Granted is the last statement, no member is used after a listener has run.

OnShow cannot raise Granted as its last step, because the end of the show lies behind the fade wait. A screen hidden during the fade returns early although its reward has already been paid, so a report placed after the wait would be lost for a payment that was made. The right moment is after the fade tween has been created and before the wait begins. That still falls within the synchronous part of OnShow, so a caller of Show finds the payment reported when the call returns, as it does today.

To raise it there, the grant block has to leave behind whether it granted anything. By the time of the report the manager is prepared, so asking Prepared() again would give the wrong answer. I keep the condition in a local, grantsNow, taken before Prepare runs. A second showing in the same round therefore still pays nothing and reports nothing.

Moving the report is not quite enough for a throwing listener in OnShow. The buttons and the fade would be safe, but the exception would leave the coroutine before the wait, and the paid round would get no sound, no effect and no chest bar. I therefore catch the error into a std::exception_ptr and rethrow it once the chest bar has been shown. Swallowing it would hide a real fault in the listener, whereas the rethrow still fails the task, so the show sequence ends with an error just as before, only later.

The early exit needs the same care. The present code returns directly from the catch of OperationCanceledException, with a second return in the check on self and the token. If both stayed as they are, a held error would vanish whenever the screen was hidden during the fade. I join them: the catch only records that the wait was cancelled, and one condition then rethrows the held error or returns. The error lives in the coroutine frame, so rethrowing it is safe even when the panel itself is gone.

I considered the smaller alternative of testing self and the token directly after each Invoke. That handles a hidden or destroyed screen, but it does nothing for an exception, and it leaves the loot press with its buttons unsettled. Wrapping each handler in its own try block inside Event would change the dispatch rule for every event in the engine, which is far too wide for this problem. Ordering the steps properly solves most of it with no new checks.

One nested case deserves thought: a listener that answers the first payment by calling TakeDoubledLoot. In the new order the offer has already been decided when that happens, so the loot press hides the loot button and shows continue on top of it. After the fade, the _lootTaken check probably keeps the loot button from being refreshed, since it tests the same flag. The extra is again reported through a nested dispatch, with the same amounts as now.

Tests should pin down a throwing listener on each payment. For the loot press, with 100 and a modifier of 2, the call throws, yet ContinueShown() is true, LootOffered() is false and the manager holds 200. For the show, the chest bar is still played after the fade and the error then reaches the unobserved-error report. A third case hides the screen from a Granted listener during the show and checks that no sound plays. A last one shows the screen twice in one round and expects a single report.

@@ -3,12 +3,15 @@
  * manager has none prepared, settles which buttons are visible, waits for the fade and only then
  * plays the sound, the effect and the chest bar. TakeDoubledLoot pays the extra on top of that
  * grant, while Continue hides the screen and OnHide reports the end of it on the event bus.
+ * Granted is raised for each of the two payments only once the screen no longer depends on what a
+ * listener does, since a listener may hide or destroy the screen, or throw.
  * Subclasses steer the flow through IsWin, SoundClip, ContinueWaitsForLoot and PlayEffect.
  * SetCollaborators and Awake belong before the first show.
  */
 #include "game/UI/RoundEnd/BattleResultPanel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/async/OperationCanceledException.h"
@@ -142,14 +145,13 @@
     }
 
     // One grant per round: a second showing in the same round shows what the first granted.
-    if (_rewardManager != nullptr && !_rewardManager->Prepared()) {
+    // Kept for the report further down, when the manager is prepared in either case.
+    const bool grantsNow = _rewardManager != nullptr && !_rewardManager->Prepared();
+    if (grantsNow) {
         _rewardManager->Prepare(IsWin());
         _rewardManager->PrepareChest(IsWin());
         _rewardManager->Apply();
         _lootTaken = false;
-        // Raised after Apply, so listeners receive the amounts and the chest of a grant already
-        // made.
-        Granted.Invoke(_rewardManager->GetRewards(), _rewardManager->GetChestIndex());
     }
     // Decided before the fade-in, so that neither button can be pressed out of turn during it.
     const bool offered = MonetizationOn() && !_lootTaken;
@@ -171,15 +173,33 @@
     engine::tween::KillTweensOf(&group);
     group.SetAlpha(0.0f);
     const engine::tween::Tween fade = engine::tween::FadeTo(group, 1.0f, kFadeDuration);
+    // Listeners receive the amounts and the chest of a grant already made. Raised only now, with the
+    // buttons settled and the fade running, because a listener may hide or destroy the screen: no
+    // member is used between this and the test of self below. Not raised after the wait, since a
+    // screen hidden during the fade-in has paid all the same.
+    // A listener's error is held until the show is over, so that the paid round still gets its
+    // sound, its effect and its chest bar.
+    std::exception_ptr listenerError;
+    if (grantsNow) {
+        try {
+            Granted.Invoke(_rewardManager->GetRewards(), _rewardManager->GetChestIndex());
+        } catch (...) {
+            listenerError = std::current_exception();
+        }
+    }
     engine::async::Task<> fadeIn = engine::async::WaitWhile([fade] { return fade.IsActive(); }, token);
+    bool hidden = false;
     try {
         co_await fadeIn;
     } catch (const engine::async::OperationCanceledException&) {
-        co_return;  // hidden during the fade-in
+        hidden = true;  // by a Granted listener or during the fade-in
     }
     // The panel may be gone or hidden by the time the wait ends, so self is tested before any
     // member is used again.
-    if (!self || token.IsCancellationRequested()) {
+    if (hidden || !self || token.IsCancellationRequested()) {
+        if (listenerError) {
+            std::rethrow_exception(listenerError);
+        }
         co_return;
     }
 
@@ -195,6 +215,9 @@
     }
     if (ProgressBarChest* bar = _progressBarChest.Get()) {
         bar->Show();
+    }
+    if (listenerError) {
+        std::rethrow_exception(listenerError);
     }
 }
 
@@ -205,7 +228,8 @@
         !_rewardManager->Prepared()) {
         return;
     }
-    // Marked before paying, so a Granted listener that leads back here cannot pay twice.
+    // Marked before paying, so a Granted listener that leads back here cannot pay twice. It stays
+    // marked when a listener throws, since the loot is paid by then.
     _lootTaken = true;
     // A copy, because the manager's amounts change below and the old ones are needed for the
     // difference and for the cells.
@@ -214,14 +238,6 @@
         _rewardManager->PrepareChest(true);  // the full chest, as if every wave had been beaten
     }
     _rewardManager->ApplyMultiplied(LootModifier());
-    std::vector<Reward> paid = _rewardManager->GetRewards();
-    // Turns totals into the extra alone. With a first grant of 100 and a modifier of 2, the
-    // manager holds 200 and 100 is reported, so the two Granted events add up to 200. An entry
-    // with no earlier counterpart keeps its full amount.
-    for (std::size_t i = 0; i < paid.size() && i < before.size(); ++i) {
-        paid[i].Value -= before[i].Value;
-    }
-    Granted.Invoke(paid, _rewardManager->GetChestIndex());
 
     if (EndBattleRewardsViewer* view = _rewardsView.Get()) {
         if (!IsWin()) {
@@ -244,6 +260,17 @@
     _rewardButton->ChangeInteractableState(false);
     // Continue appears now even on a screen that held it back for the loot.
     SetButtonShown(false, true);
+
+    std::vector<Reward> paid = _rewardManager->GetRewards();
+    // Turns totals into the extra alone. With a first grant of 100 and a modifier of 2, the
+    // manager holds 200 and 100 is reported, so the two Granted events add up to 200. An entry
+    // with no earlier counterpart keeps its full amount.
+    for (std::size_t i = 0; i < paid.size() && i < before.size(); ++i) {
+        paid[i].Value -= before[i].Value;
+    }
+    // Last of all: a listener may hide or destroy the screen, or throw, and the player must have
+    // the continue button by then.
+    Granted.Invoke(paid, _rewardManager->GetChestIndex());
 }
 
 void BattleResultPanel::Continue() {
